The start-up tests check what an exit writes to the desktop section of quorl.ini, and they check what a start does with a section that the test typed in. No test joins the two: the program is never started on a section that its own exit wrote, so a writer and a reader that disagree would go unnoticed. Cover consecutive runs: an unmoved window, an enlarged one, one maximized or restored by the user, and a run quit with Alt+Q. Each later run must begin as a freshly started program. Existing checks must stay as strict as they are.

The saved desktop is only useful if two halves agree: the exit writes a section, and the next start reads it. The tests look at each half alone. The exit test types "maximized" into quorl.ini, starts, exits and inspects the written lines. The last test does start twice, but it calls setDesktop again before the second start, so that start reads text that the test supplied.

This leaves a real hole. Suppose the exit wrote a state word that the start does not recognise. The exit test would still pass, because it compares the written line with "WindowState = Maximized" and then stops. The next launch, where the user would meet the fault, is never made.

What I want is a test that lets the program read back its own output. The sequence is always the same: start, do something to the window, exit, clear away the run, start again, and look at the window or the file. Several tests need it, so the clearing belongs in StartUpTest and not in a copied block per test.

Such a block exists once already, in the oversized desktop test: main.reset(), SetMainForm(nullptr) and ResetShutdown(). It is enough there, because that first run never exits, and the test can go on to set ended to true for the first time. A test that exits twice also needs ended back at false. Otherwise the second EXPECT_TRUE(ended) would pass on the first run's value and prove nothing.

I also want ResetProgramState in that step. The drive slots, the settings and the current slot are program-wide state, and slots.h describes the function as going back to a program that has just started, for tests. Dropping the main window probably does not empty all of that state by itself. A real second launch is a new process, so the clean state is the faithful one. The call has to come after main.reset(), so that no drive window is alive when its slot is emptied.

So endRun does the three existing steps, then ResetProgramState, then ended = false. On top of it, exitRun presses the exit through mnuExit_Click, checks ended, calls endRun and returns the bytes of quorl.ini. Checking ended inside exitRun means that every run that leaves this way is checked, and the exit test keeps its own check when it moves over to the helper.

The third helper splits the section into lines. It would be tempting to search for "[desktop]" in the written file, but that would be weaker than the present exit test. Today the text is cut at before.size(), so anything slipped in between the old text and the header shows up as a wrong first line. A search would skip over it. I therefore pass the text before the section to sectionLines and keep the same cut.

Take the unmoved window as the first example, with "Normal" and "100,100,9000,6000". Under the present lines the test exits once and finds "WindowCoordinates = 100,100,9000,6000" in the file, and there it ends. Under the new lines the saved bytes are kept, the program starts a second and a third time on them, and each exit must return exactly those bytes. The window must also have the first run's size and must not be maximized. A drift of one twip per launch would break the byte comparison.

For the enlarged window I start from the same numbers and add 45 pixels to the width and 30 to the height. The third number must then be greater than 9000 and the fourth greater than 6000. At 15 twips per pixel they would be 9675 and 6450, but I do not pin those values, since the conversion probably depends on the screen's resolution. The next run must be wider and higher than the first run was, and an exit without further changes must leave the file as it is.

The state needs both directions. From "Normal", showMaximized followed by an exit has to give "WindowState = Maximized", and the next start has to be maximized. From there showNormal and an exit must give a state line without "Maximized", and the run after that must not be maximized. I check the absence of that word and not an exact text, because the program's own spelling of the normal state is not something these tests have established.

The exit test can take one more step cheaply. It feeds lower case "maximized" and finds "Maximized" in the file. Starting once more after the temporary files are checked shows that the capitalised word is understood too. The checks on the six lines, the stray section and the temporary files are unaffected, since they only use the file system and the bytes already read.

Alt+Q is the other way out. The present test ends by showing that the ini is byte for byte what it was. The section therefore still holds the oversized 99999999 values, and the next start has to cut them to the screen again. This path cannot use exitRun, because it must not save, so it calls endRun directly and repeats the two size comparisons against the same screen.

I considered testing ParseDesktopSection and DesktopSectionLines directly by feeding one into the other. That would be quicker, but it would leave out the file, the line endings, the window state and the restoring of the window, which are where the two halves really meet. It would also rest on details such as whether the header belongs to the lines. Going through the ini file avoids those assumptions and matches how the rest of these tests work.

One thing still has to be checked when this is built: that the test screen is large enough for the enlarged window. About 645 by 430 pixels at the usual resolution should fit on any screen in use, and the oversized case is covered by its own tests. The opening comment also has to follow, because it tells the reader to reset by hand as TearDown does. It should name endRun and exitRun and say that a later run may read what an earlier one wrote.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's start and exit around the [desktop] section of quorl.ini: FitToScreen on its
  * own, a start without the settings file, an exit that rewrites only that section, a saved size
- * too large for the screen, and coordinates kept through a start and an exit. StartUpTest builds
- * the prefix but does not start the program, so each test edits the ini with setDesktop before
- * calling start itself. A test that starts twice resets the main window, the main form and the
- * shutdown state in between, as TearDown does.
+ * too large for the screen, coordinates kept through a start and an exit, and runs that start on
+ * the section an earlier run wrote. StartUpTest builds the prefix but does not start the program,
+ * so a test can edit the ini with setDesktop before calling start itself. A test that goes on to
+ * another run after a successful start calls endRun in between, itself or through exitRun.
  */
 #include <QScreen>
 #include "platform/files.h"
@@ -22,7 +22,31 @@
 
 // Passing false keeps SetUp from starting the program, so quorl.ini can be changed before the
 // first start.
-struct StartUpTest : ShellTest { StartUpTest() : ShellTest(false) {} };
+struct StartUpTest : ShellTest {
+    StartUpTest() : ShellTest(false) {}
+
+    // Clears a run away, so that the next start finds what a new process would: no main window, a
+    // fresh shutdown state and empty drive slots. Only the files of the prefix stay.
+    void endRun() {
+        main.reset();
+        SetMainForm(nullptr);
+        ResetShutdown();
+        ResetProgramState();
+        ended = false;
+    }
+    // Leaves through the menu, clears the run away and returns quorl.ini as the exit left it.
+    QByteArray exitRun() {
+        main->mnuExit_Click();
+        EXPECT_TRUE(ended);
+        endRun();
+        return prefix.readFile("c:\\windows\\quorl.ini");
+    }
+    // The lines of the ini after the text `before`, which is what setDesktop returned. Cutting by
+    // length, not by a search for the header, shows anything slipped in ahead of the section.
+    static QStringList sectionLines(const QByteArray& ini, const QByteArray& before) {
+        return QString::fromUtf8(ini.mid(before.size())).split("\r\n");
+    }
+};
 
 // Replaces the [desktop] section of quorl.ini; returns the text before it.
 QByteArray setDesktop(const TempPrefix& prefix, const QByteArray& state, const QByteArray& coords,
@@ -66,11 +90,9 @@
     start();
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isMaximized());
-    main->mnuExit_Click();
-    EXPECT_TRUE(ended);
-    const QByteArray after = prefix.readFile("c:\\windows\\quorl.ini");
+    const QByteArray after = exitRun();
     EXPECT_TRUE(after.startsWith(before));
-    const QStringList lines = QString::fromUtf8(after.mid(before.size())).split("\r\n");
+    const QStringList lines = sectionLines(after, before);
     // The desktop's three lines, the section after it as it was, and the empty text after the last CR LF.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "[desktop]");
@@ -84,6 +106,33 @@
     // quorl.tmp is expected gone as well, though the test never wrote it.
     for (const char* name : {"/windows/quorl.tmp", "/dosdump.tmp", "/shelling.bat"})
         EXPECT_FALSE(QFile::exists(prefix.prefix() + "/drive_c" + name)) << name;
+    // The next run understands the state as the exit spelled it.
+    start();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isMaximized());
+}
+
+TEST_F(StartUpTest, MaximizingOrRestoringTheWindowInOneRunShowsInTheNext) {
+    const QByteArray before = setDesktop(prefix, "Normal", "100,100,9000,6000");
+    start();
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->isMaximized());
+    main->showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(sectionLines(exitRun(), before).value(1), "WindowState = Maximized");
+
+    start();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isMaximized());
+    main->showNormal();
+    QApplication::processEvents();
+    const QString state = sectionLines(exitRun(), before).value(1);
+    EXPECT_TRUE(state.startsWith("WindowState = "));
+    EXPECT_FALSE(state.contains("Maximized"));
+
+    start();
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->isMaximized());
 }
 
 TEST_F(StartUpTest, ASavedSizeLargerThanTheScreenIsCutToItAndAltQInTheDosBoxEndsWithoutSaving) {
@@ -108,6 +157,12 @@
     EXPECT_TRUE(ended);
     // Byte-for-byte equality shows that Alt+Q skips the desktop save that exit performs.
     EXPECT_EQ(prefix.readFile("c:\\windows\\quorl.ini"), saved);
+    // The oversized numbers are still in the file, so the next run has to cut them again.
+    endRun();
+    start();
+    ASSERT_TRUE(main);
+    EXPECT_LE(main->width(), screen.width());
+    EXPECT_LE(main->height(), screen.height());
 }
 
 TEST_F(StartUpTest, AnOversizedDesktopFitsTheScreenFrameAndAllAndAnUnmovedWindowWritesBackItsOwnNumbers) {
@@ -124,11 +179,7 @@
     ASSERT_TRUE(w);
     const QRect panels(w->GroupStatus->mapToGlobal(QPoint(0, 0)), w->GroupStatus->size());
     EXPECT_TRUE(area.contains(panels));
-    // The same steps as TearDown, so the second start begins with no main window and a fresh
-    // shutdown state.
-    main.reset();
-    SetMainForm(nullptr);
-    ResetShutdown();
+    endRun();
 
     // A window that fits keeps its numbers to the twip through a start and an exit.
     setDesktop(prefix, "Normal", "100,100,9000,6000");
@@ -142,4 +193,40 @@
     EXPECT_TRUE(ini.contains("WindowCoordinates = 100,100,9000,6000")) << ini.right(80).toStdString();
 }
 
+TEST_F(StartUpTest, RunsThatLeaveTheWindowAloneLeaveTheSettingsFileAlone) {
+    setDesktop(prefix, "Normal", "100,100,9000,6000", "[stray]\r\nleft over\r\n");
+    start();
+    ASSERT_TRUE(main);
+    const QSize size = main->size();
+    const QByteArray saved = exitRun();
+    // From here on each run reads only what the program wrote itself.
+    for (int run = 2; run <= 3; ++run) {
+        start();
+        ASSERT_TRUE(main) << run;
+        EXPECT_FALSE(main->isMaximized()) << run;
+        EXPECT_EQ(main->size(), size) << run;
+        EXPECT_EQ(exitRun(), saved) << run;
+    }
+}
+
+TEST_F(StartUpTest, AnEnlargedWindowComesBackEnlarged) {
+    const QByteArray before = setDesktop(prefix, "Normal", "100,100,9000,6000");
+    start();
+    ASSERT_TRUE(main);
+    const QSize size = main->size();
+    main->resize(size.width() + 45, size.height() + 30);
+    QApplication::processEvents();
+    const QByteArray saved = exitRun();
+    const QStringList numbers = sectionLines(saved, before).value(2).mid(20).split(',');
+    ASSERT_EQ(numbers.size(), 4);
+    EXPECT_GT(numbers[2].toInt(), 9000);
+    EXPECT_GT(numbers[3].toInt(), 6000);
+
+    start();
+    ASSERT_TRUE(main);
+    EXPECT_GT(main->width(), size.width());
+    EXPECT_GT(main->height(), size.height());
+    EXPECT_EQ(exitRun(), saved);
+}
+
 }  // namespace
